PasswordHash::deriveKey() has no checks of its own in these tests, so a wrong key, key size or accepted iteration count could go unnoticed. Cover it against the independent reference hash, for shorter and longer keys, and for iteration counts just out of range.

The tests in these places exercise PBKDF2 only through hash(), verify() and isHash(). The class also declares deriveKey(), which returns raw key bytes for a password, a salt, an iteration count and a size that defaults to 32. hash() and verify() probably share code with it, but that would not show whether deriveKey() honours its size argument or checks the count itself. A key that silently changes is worse than a failed login, since whatever was protected with the old key can no longer be opened.

The expected bytes should not come from the code under test. Comparing deriveKey() with the output of hash() would let both be wrong in the same way. kForeign already serves as an independent reference, and it carries both the salt and the hash in base64. I take its third and fourth parts with section() and decode them, so no second reference constant has to be kept in step. An assertion that the decoded hash has 32 bytes guards against comparing with a badly extracted value.

For "Pässwörd" with that salt and 1000 iterations, the default call must give exactly the 32 decoded bytes, while "Passwörd" must give something else. PBKDF2 builds its output block by block, so a 16-byte key is the first half of the reference. A 48-byte key needs a second SHA-256 block, yet must still begin with the same 32 bytes. These two sizes pin down the size argument on both sides of one block.

The range test today gives hash() the counts 1 and kMaxIterations + 1 and expects CryptoError. The header promises the same error from deriveKey(), so I add kMinIterations - 1, which is 999, and kMaxIterations + 1, which is 10000001. The value 999 sits directly at the lower bound, which the existing count of 1 does not. The comment there speaks only of hash() throwing, so it has to mention deriveKey() as well. The existing checks stay as they are.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(PasswordHash::isHash(kForeign));
     EXPECT_TRUE(PasswordHash::verify(QString::fromUtf8("Pässwörd"), kForeign));
     EXPECT_FALSE(PasswordHash::verify(QString::fromUtf8("Passwörd"), kForeign));
+}
+
+TEST(PasswordHash, DeriveKeyMatchesAnIndependentImplementation) {
+    const QString pw = QString::fromUtf8("Pässwörd");
+    const QByteArray salt = QByteArray::fromBase64(kForeign.section(u'$', 2, 2).toLatin1());
+    const QByteArray expected = QByteArray::fromBase64(kForeign.section(u'$', 3, 3).toLatin1());
+    ASSERT_EQ(expected.size(), 32);
+    EXPECT_EQ(PasswordHash::deriveKey(pw, salt, 1000), expected);
+    EXPECT_NE(PasswordHash::deriveKey(QString::fromUtf8("Passwörd"), salt, 1000), expected);
+    // PBKDF2 output grows block by block, so keys of other sizes share their first bytes; 48 bytes
+    // need a second SHA-256 block.
+    EXPECT_EQ(PasswordHash::deriveKey(pw, salt, 1000, 16), expected.left(16));
+    const QByteArray longer = PasswordHash::deriveKey(pw, salt, 1000, 48);
+    EXPECT_EQ(longer.size(), 48);
+    EXPECT_EQ(longer.left(32), expected);
 }
 
 TEST(PasswordHash, DefaultIterationCount) {
@@ -104,10 +119,13 @@
 }
 
 TEST(PasswordHash, RefusesIterationCountsOutOfRange) {
-    // hash() throws on a count out of range, while verify() answers false for a stored text that
-    // has one.
+    // hash() and deriveKey() throw on a count out of range, while verify() answers false for a
+    // stored text that has one.
     EXPECT_THROW(PasswordHash::hash(QStringLiteral("pw"), 1), CryptoError);
     EXPECT_THROW(PasswordHash::hash(QStringLiteral("pw"), PasswordHash::kMaxIterations + 1), CryptoError);
+    const QByteArray salt(PasswordHash::kSaltSize, 's');
+    for (const int count : {PasswordHash::kMinIterations - 1, PasswordHash::kMaxIterations + 1})
+        EXPECT_THROW(PasswordHash::deriveKey(QStringLiteral("pw"), salt, count), CryptoError) << count;
 }
 
 } // namespace
